The as-run log benchmark compares opening the report window on a day of 2,000 plays only with reading that day's file whole. When the window is slow, nobody can tell whether the time goes into splitting the CSV text into records and fields or into the window itself. Please also measure the parsing alone, without window or disk, and report how many records it yields.

The comment at the top of the benchmark promises two figures for the report window: the time to open it on a day of 2,000 plays, and the time to read that day's file whole. The gap between them covers two very different kinds of work, namely turning the CSV text into fields and showing those fields in a table. Someone who wants to make the window faster cannot tell from these two numbers which of the two to work on. `asrun/csv.h` is already included, and it declares `csv::parse`, which turns a file's bytes into a list of records.

I add a third reference, `BM_ReferenceDayFileParsed`, next to the one that reads the file. It builds the same kind of day with `dayOf2000Plays`, reads the file into a `QByteArray` once before the loop, and times only `csv::parse`. I could instead put the parse into the existing read benchmark, but that would change what its figure means and mix the disk back in. Timing stages inside `TReportForm` is no option either, because its public interface offers calls such as `refresh` and `waitForWork` but none that times a single stage, and a benchmark should not need new hooks in the window. The window may well go through the records with `csv::readRecord` rather than `csv::parse`, so the new figure is a yardstick for the parsing and not an exact share of the window's time. That is why I call it a reference.

Take a day file with a header row and 2,000 plays. Today it leads to a window time and a read time, and nothing about its records. With the new benchmark it also gives a parse time in milliseconds, a `records` counter of 2001, and a throughput in bytes per second taken from the size of the text. The counter matters because a parse of a truncated or empty file would otherwise look like a remarkably fast one: for empty text I would expect it to show 0.

The other case is a day file that cannot be opened, for instance because the working folder is not writable and the log never got its rows out. Then `open` returns false, and the benchmark ends with `SkipWithError` and a message before its loop starts, so it reports an error and no time. The parsed list is created and destroyed inside the loop, so freeing its strings is part of the measured time. I accept that, since any caller of `csv::parse` pays for it as well.

The comment at the top has to mention the new comparison, or it would describe less than the program measures. No unit test is needed for a benchmark, and the parser's correctness belongs in tests of its own. What is worth checking on a run is that `records` matches the plays written plus the header row, and that the existing benchmarks keep their names, so that earlier results stay comparable.

@@ -1,7 +1,8 @@
 // What the as-run log costs: the window's thread only hands a play over; the log's own thread writes the row and puts
 // it on the disk (fsync), against a bare append and fsync of a row of the same size; and the report window opened on a
-// day of 2,000 plays, against reading that day's file whole. Files are written in the working folder (the build
-// folder's disk, not a tmpfs where fsync costs nothing).
+// day of 2,000 plays, against reading that day's file whole and against splitting its text into records and fields
+// (csv.h) with neither window nor disk. Files are written in the working folder (the build folder's disk, not a tmpfs
+// where fsync costs nothing).
 #include "asrun/asrunlog.h"
 #include "asrun/csv.h"
 #include "report/treportform.h"
@@ -109,4 +110,27 @@
 }
 BENCHMARK(BM_ReferenceDayFileRead)->Unit(benchmark::kMillisecond);
 
+// The reference: such a day's file, already in memory, split into its records and fields. `records` tells that the
+// whole day was parsed (its plays and the header row).
+void BM_ReferenceDayFileParsed(benchmark::State& state)
+{
+    QTemporaryDir dir(folderHere());
+    const QString path = dayOf2000Plays(dir) + u'/' + asrun::dayFileName(day);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the day's file cannot be opened");
+        return;
+    }
+    const QByteArray text = file.readAll();
+    qsizetype records = 0;
+    for (auto _ : state) {
+        const QList<QStringList> parsed = csv::parse(text);
+        records = parsed.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_ReferenceDayFileParsed)->Unit(benchmark::kMillisecond);
+
 } // namespace
